NetWkstaUserGetInfo fails with ERROR_NONE_MAPPED when the calling thread acts as a machine user whose Linux account has no name, for example a process started in a container under an arbitrary user id. The id is still known, and Linux tools usually print it when the name is missing. At levels 0 and 1, such a user should be reported with its decimal user id as the user name and the machine's domain as the logon domain. Accounts that have a name must be reported as today. A SID that belongs to no machine user must still give ERROR_NONE_MAPPED.

NetWkstaUserGetInfo takes the user SID of the thread's effective token and passes it to AccountDirectory::bySid. When that returns nothing, the function gives up with ERROR_NONE_MAPPED. For the machine's own users, the directory takes the name from the Linux account database, so a process can have a valid effective uid and a valid token and still have no entry there. That is common in containers that run under an arbitrary uid.

The failure is stricter than it needs to be. The token's SID already identifies the user, and AccountDirectory declares uidOfSid, which returns the Linux user id behind a machine user's SID. The only thing missing is a readable name. The decimal id is the natural substitute, because Linux tools such as ls print the number when a uid has no name. The program has a caller that asks for level 1 and treats any result other than NERR_Success as a failure, so it would get a usable user name here as well.

I want the fallback in a small helper, accountForSid, which asks bySid first and tries uidOfSid only if that finds nothing. It returns an ordinary Account, so levelZero and levelOne need no special case. levelZero already sizes its block from account.name, and levelOne can treat the account like any other. Building the number inside each level function would duplicate the rule, and the two levels could drift apart. Changing bySid itself would also affect every other lookup by SID, where a missing name may be the correct result, so the substitution belongs in this function's own lookup.

The substitute account needs a domain as well as a name. The directory describes machineDomain as the domain name of the machine's users, so I use that, and the user looks like any other local user at level 1. I also fill in the SID and set the use to SidTypeUser. The level functions probably need neither, but a half-filled Account would be a trap for later code in this file.

Take a process with uid 12345 and no account entry. Today bySid returns nothing, so the result is ERROR_NONE_MAPPED, which is 1332, and no block is allocated. With the fallback, uidOfSid gives 12345 and the name becomes "12345". At level 0, bytesOf counts six UTF-16 units including the zero, which is 12 bytes after the record, and the call returns NERR_Success. For a thread that acts as SYSTEM, bySid succeeds at once, so the name and domain still come straight from the directory.

Some cases need care. A SID that is neither in the directory nor a machine user makes uidOfSid return nothing, so the helper returns nothing and ERROR_NONE_MAPPED remains. A uid is unsigned and 32 bits wide, so the text has at most ten digits and never a sign. The helper allocates strings and may throw, but it runs inside the existing try block, so the catch there covers it. If an account is literally named "12345", its name cannot be told apart from a nameless user with that id. The SID still separates the two, and I accept that ambiguity.

Two assumptions still have to be checked. The fallback relies on uidOfSid working from the SID alone, without needing an account entry; its description suggests so, but if it consulted the account database the result would simply stay ERROR_NONE_MAPPED. Also, bySid probably cannot distinguish a missing entry from a lookup that failed for a moment, so in that moment a named user could be reported by number. That seems better than reporting no user at all.

A test should put a token on the thread for a uid with no account, through TokenData::forLinuxUser and setImpersonationToken, and expect the decimal id at both levels, with machineDomain as the logon domain at level 1. A second test should use a token whose SID the machine does not know and expect ERROR_NONE_MAPPED with a null block. The comment at the top describes the lookup by SID, so it has to mention the numeric name too.

@@ -1,7 +1,8 @@
 /*
  * Reports the account the calling thread acts as, in one heap block that holds the record followed
- * by its texts. NetWkstaUserGetInfo finds the account by the SID of the thread's effective token,
- * and levelZero or levelOne sizes and fills the block. NetBlocks lists the block until
+ * by its texts. NetWkstaUserGetInfo finds the account by the SID of the thread's effective token;
+ * a machine user the directory has no name for is reported under its Linux user id. levelZero or
+ * levelOne then sizes and fills the block. NetBlocks lists the block until
  * NetApiBufferFree hands it back, so a single free releases the record and its texts together. The
  * list is shared by all threads and guarded by a mutex.
  */
@@ -12,6 +13,7 @@
 #include "platform/security/AccountDirectory.h"
 #include "platform/security/ThreadIdentity.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -80,6 +82,33 @@
     return (text.size() + 1) * sizeof(WCHAR);
 }
 
+// The user id in decimal digits, as UTF-16 text.
+std::u16string decimalText(std::uint32_t uid) {
+    const std::string digits = std::to_string(uid);
+    // Digits are ASCII, so each char is its own UTF-16 unit.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The account of sid as the directory knows it. A process can run under a user id that has no
+// Linux account entry, as in a container; that user is named by the id, as Linux tools print it.
+// Nothing for a SID that is neither in the directory nor a machine user's.
+std::optional<Account> accountForSid(const Sid& sid) {
+    std::optional<Account> known = AccountDirectory::bySid(sid);
+    if (known) {
+        return known;
+    }
+    const std::optional<std::uint32_t> uid = AccountDirectory::uidOfSid(sid);
+    if (!uid) {
+        return std::nullopt;
+    }
+    Account numbered;
+    numbered.sid = sid;
+    numbered.name = decimalText(*uid);
+    numbered.domain = AccountDirectory::machineDomain();
+    numbered.use = SidTypeUser;
+    return numbered;
+}
+
 unsigned char* levelZero(const Account& account) {
     unsigned char* block = static_cast<unsigned char*>(
         NetBlocks::instance().allocate(sizeof(WKSTA_USER_INFO_0) + bytesOf(account.name)));
@@ -127,7 +156,9 @@
     }
     try {
         const std::optional<Account> account =
-            AccountDirectory::bySid(ThreadIdentity::effectiveToken()->user());
+            accountForSid(ThreadIdentity::effectiveToken()->user());
+        // A machine user without a name has its user id for one, so only a SID foreign to the
+        // machine ends here.
         if (!account) {
             return ERROR_NONE_MAPPED;
         }
